When a memory file holds a bad number, the failure names only the record and the number within it. Records need not follow the line breaks, so in a hand-edited file that does not show which spot to repair. A number of more than nine digits is even reported as a value that the file does not contain. Each failure of the record reader should end with the line and column concerned, and an out-of-range number should be quoted as it is written. Error numbers stay the same. Asking again after an out-of-range number should refuse that same number.

The failure text is built in `Fail`, which puts together the file name, the record being read and a description of what is wrong. The record is `records_read_ + 1`, a count of 17-number groups and not of lines. The two agree as long as every line holds exactly one record, which is true of a file that the program wrote itself. They drift apart as soon as somebody has wrapped a line or lost a number, and those are the files that fail.

A lost number shows this best. Suppose line 3 holds only 16 numbers and line 4 starts "4,0,21". Record 3 then takes the 4 as its last byte, and record 4 starts at the 0. Today the text ends in "record 4: channel 0 is not 1 to 99", although line 4 plainly begins with a 4. With the place added, it ends in "channel 0 is not 1 to 99 (line 4, column 3)". Column 3 tells the operator that the record began in the middle of a line, so something is missing before it.

The second weakness is in how large numbers are reported. `DecimalValue` does not convert more than `kMostDigits` digits and returns 1'000'000'000 instead. The value is good enough to be refused, but `Next` prints it with `std::to_string`. For a field 99999999999 the text therefore says 1000000000, and a search for that in the file finds nothing. Quoting the field as it is written cures this, and it belongs to the same purpose, which is to lead the operator to the spot.

To report a place, `Fail` needs the position of the offending number. For a malformed number that is easy, because `pos_` has not yet moved when the type mismatch is raised. The range checks are different: they sit in `Next`, after `NextNumber` has already stepped over the number and its separator. At that moment `pos_` belongs to the following number, possibly on the following line, and a place worked out from it would be wrong.

I could remember the start of each number in a new member, but that changes the class declaration for something that is needed only on failure. I could also search backwards from `pos_` inside `Fail`, but the search would have to know whether the number was already consumed, and blanks and empty fields make it fragile. Moving the range check into `NextNumber` is simpler. The function already receives `index_in_record`, so it knows whether it reads the channel or a byte, and it can check the value while `pos_` still stands at the number.

So `InRange` holds the two ranges, 1 to `kMemoryChannels` for index 0 and 0 to 255 for the others, and `RangeFailure` words the refusal. `Next` shrinks to storing values that are already checked, and its casts to `int` and `uint8_t` remain safe for that reason. The byte number in the text does not shift: the old code printed `i + 1`, and it passed exactly that value to `NextNumber` as the index.

The order of the checks is also the same as before. Each value was checked directly after it was read and before the next one was read, and that is still so. Hence the first bad number in the text is still the one that is reported, and it has the same error number as before, `kErrIllegalFunctionCall` for a range and `kErrTypeMismatch` for a text that is no number.

`PlaceOf` turns an index into a line and a column, both counted from 1. It walks the text from the beginning, which is acceptable because it runs only once a failure is certain, and a normal read pays nothing for it. A running line counter would need a member again and would burden each separator. A tab counts as one column, since the text does not know the tab width of the operator's editor.

Line ends must be counted the same way in both places that step over them. The old code at the end of `NextNumber` treats CR LF as one separator, so I lift that rule into `AfterSeparator` and let `PlaceOf` use it too. Otherwise a reader built directly on text with CR LF line ends could count each line twice. A lone CR and a lone LF each count as one line end.

A missing number needs its own rule, because then `pos_` has reached the end of the text. Trailing empty lines would put the reported place on a line that looks irrelevant. `PlaceOf` therefore steps back over blanks and line ends and gives the place just behind the last real character, where the next number ought to follow. For the text "1,0,21" with a line end after it, that is line 1, column 7. A text with no content at all gives line 1, column 1, which is harmless.

For a plain example, take a file A.MEM whose first line is a good record and whose second line starts "2,0,256". The present lines give "A.MEM, record 2: byte 2 is 256, not 0 to 255". The new lines give the same text followed by " (line 2, column 5)". I put the place at the end deliberately, so that anything that looks for the existing wording still finds it in one piece.

Quoting the field has small visible effects beyond the oversized numbers. A byte written +300 or 0300 is now reported with its sign or its leading zero, where it used to be shown as 300. That is what I want, since it matches what the operator sees in the file. `VisibleText` limits the length, so a field of thousands of digits cannot flood the message. Whether the error handler shortens the whole text once more before showing it still has to be checked, because a long file name could then push the place out of sight.

There is one more change in behaviour. After an out-of-range number the reader used to stand behind it, so another call of `Next` would have taken the following number as a channel. Now it stays at the refused number and fails there again, as it already does for a malformed one. The memory transfer calls `Next` to collect records for the radio, and it probably lets the first failure end the whole operation, so I expect nothing to depend on the old position.

The line number is only useful if the text has the same lines as the file. `ReadMemoryFile` appends one '\n' to each line that it reads, so the two agree already. Its comment justifies the '\n' only by keeping numbers apart, however, and somebody could later replace it with a comma in good faith. I extend the comment so that this second reliance is on record. The comment in `DecimalValue` that names `Next` as the one refusing the substitute value also has to name the new check.

Tests should pin the full text for an out-of-range byte on a second line, once with LF and once with CR LF, and expect the same line and column from both. Further cases are the lost number that makes a record start at column 3, a field of eleven digits quoted as written, an empty field between two commas, and a text that ends early with several empty lines behind it. One more should call `Next` twice after an out-of-range channel and expect the same failure both times.

@@ -2,8 +2,10 @@
  * Turns channel records into lines of comma-separated numbers and parses such text back into
  * range-checked records. ReadMemoryFile gathers the whole file into one string and closes it
  * before building a MemoryRecordReader, so parsing needs no open file. Next draws its numbers
- * through NextNumber, which moves pos_ past each number and its separator, and a number that is
- * missing, malformed or out of range ends in Fail, which throws.
+ * through NextNumber, which checks each number against the range of its place in the record and
+ * only then moves pos_ past it and its separator. A number that is missing, malformed or out of
+ * range ends in Fail, which throws; pos_ has not passed that number yet, so Fail works out from it
+ * the line and column to name.
  */
 #include "memory/memory_file.h"
 
@@ -20,6 +22,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
+
+// The index just past the separator at index `at`; CR LF counts as one.
+size_t AfterSeparator(std::string_view text, size_t at) {
+  const bool cr_lf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (cr_lf ? 2 : 1);
+}
+
+// A place in the text, line and column counted from 1; a tab is one column.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the character at `pos`. For the end of the text it is the place just behind the
+// last character that is neither a blank nor a line end: a missing number belongs there, not
+// below the empty lines that may follow.
+TextPlace PlaceOf(std::string_view text, size_t pos) {
+  if (pos >= text.size()) {
+    pos = text.size();
+    while (pos > 0 && (IsBlank(text[pos - 1]) || IsLineEnd(text[pos - 1]))) --pos;
+  }
+  TextPlace place;
+  size_t line_start = 0;
+  size_t i = 0;
+  while (i < pos) {
+    if (IsLineEnd(text[i])) {
+      i = AfterSeparator(text, i);
+      line_start = i;
+      ++place.line;
+    } else {
+      ++i;
+    }
+  }
+  place.column = pos - line_start + 1;
+  return place;
+}
 
 // Digits beyond this many cannot be a channel or a byte; they are counted as too large without
 // being converted.
@@ -42,13 +80,26 @@
       first == std::string_view::npos ? std::string_view("0") : field.substr(first);
   long value = 0;
   if (significant.size() > kMostDigits) {
-    // Nine digits give at most 999'999'999, so neither branch can overflow a 32-bit long, and Next
-    // still refuses this value as out of range.
+    // Nine digits give at most 999'999'999, so neither branch can overflow a 32-bit long, and
+    // InRange still refuses this value. It is never shown: RangeFailure quotes the field itself.
     value = 1'000'000'000L;
   } else {
     for (const char c : significant) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Whether a record may hold `value` at this index: the channel at 0, its bytes from 1 on.
+bool InRange(int index_in_record, long value) {
+  if (index_in_record == 0) return value >= 1 && value <= kMemoryChannels;
+  return value >= 0 && value <= 255;
+}
+
+// What is wrong with a number that InRange refuses, quoted as it is written in the file.
+std::string RangeFailure(int index_in_record, std::string_view written) {
+  const std::string shown = VisibleText(written);
+  if (index_in_record == 0) return "channel " + shown + " is not 1 to 99";
+  return "byte " + std::to_string(index_in_record) + " is " + shown + ", not 0 to 255";
 }
 
 }  // namespace
@@ -69,18 +120,10 @@
 
 MemoryFileRecord MemoryRecordReader::Next() {
   MemoryFileRecord out;
-  const long channel = NextNumber(0);
-  if (channel < 1 || channel > kMemoryChannels) {
-    Fail(kErrIllegalFunctionCall, "channel " + std::to_string(channel) + " is not 1 to 99");
-  }
-  out.channel = static_cast<int>(channel);
+  // NextNumber hands out only values in range for their index, so neither cast can cut one.
+  out.channel = static_cast<int>(NextNumber(0));
   for (size_t i = 0; i < out.record.size(); ++i) {
-    const long byte = NextNumber(static_cast<int>(i) + 1);
-    if (byte < 0 || byte > 255) {
-      Fail(kErrIllegalFunctionCall,
-           "byte " + std::to_string(i + 1) + " is " + std::to_string(byte) + ", not 0 to 255");
-    }
-    out.record[i] = static_cast<uint8_t>(byte);
+    out.record[i] = static_cast<uint8_t>(NextNumber(static_cast<int>(i) + 1));
   }
   // Counted only once the record is complete, so that Fail, which adds 1, names the record being
   // read.
@@ -113,18 +156,23 @@
     Fail(kErrTypeMismatch, "number " + std::to_string(index_in_record + 1) + " reads \"" +
                                VisibleText(std::string(field)) + "\"");
   }
-  // The separator goes with the number; CR LF counts as one.
-  pos_ = end;
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  // Checked while pos_ still stands at the number, so that Fail names the number's own place.
+  if (!InRange(index_in_record, *value)) {
+    Fail(kErrIllegalFunctionCall, RangeFailure(index_in_record, field));
   }
+  // The separator goes with the number.
+  pos_ = end < text_.size() ? AfterSeparator(text_, end) : end;
   return *value;
 }
 
 void MemoryRecordReader::Fail(int number, const std::string& what) const {
+  // Records need not follow the line breaks, so the record's number alone does not lead to the
+  // line. pos_ is at the number that failed, or at the end of the text when it is missing.
+  const TextPlace place = PlaceOf(text_, pos_);
   throw DeviceError(number, VisibleText(file_name_) + ", record " +
-                                std::to_string(records_read_ + 1) + ": " + what);
+                                std::to_string(records_read_ + 1) + ": " + what + " (line " +
+                                std::to_string(place.line) + ", column " +
+                                std::to_string(place.column) + ")");
 }
 
 MemoryRecordReader ReadMemoryFile(Console& console, std::string_view name) {
@@ -134,7 +182,8 @@
     while (!console.AtEndOfFile(kMemoryFileChannel)) {
       text += console.ReadLine(kMemoryFileChannel);
       // Keeps the last number of one line apart from the first of the next; run together, "0" and
-      // "2" would read as 02.
+      // "2" would read as 02. One line end for each line of the file also makes the line that a
+      // failure names the line of the file.
       text += '\n';
     }
   } catch (const DeviceError&) {
